When a flood fill meets a shape too intricate for its stack of pending segments, it notes the rows where a segment was lost, but it remembers them only as one range from the topmost to the bottommost. Two lost segments far apart therefore make it rescan every row between them, although nothing was lost there. The fill should keep track of the individual rows that lost a segment and rescan just those. The filled pixels must stay exactly the same, the memory used must stay fixed and small, and the explanation at the top of the file must still match.

When g_count reaches kPendingMax, push drops the segment and widens g_noted_top and g_noted_bottom until they include its row. Those two integers are all that survives of the loss. scan_noted_rows then copies them into top and bottom, resets them, and walks every row from top to bottom, 80 bytes to a row. The range is correct, because it always contains the rows that matter, but it cannot say which of its rows those are.

Suppose that one segment is lost in row 10 and another in row 400. Under the present lines top is 10 and bottom is 400, so the scan covers 391 rows, or 31,280 bytes of eight pixels, to deal with two rows. With a flag for each row, the loop tests 480 flags and scans rows 10 and 400, which is 160 bytes, provided that no further segment is lost on the way. Text and noise are the shapes that reach the limit, according to the comment on kPendingMax, so these are the fills that gain.

The range also causes repeated work. Suppose that the scan is at row 10 of that range and a run it starts loses a segment in row 200. The present code has already reset the range, so it records 200 to 200, passes row 200 in the current pass anyway, and then makes a second pass over row 200. With flags, row 200 is marked ahead of the loop, is scanned when the loop gets there, and has its flag cleared. If nothing more is lost, g_noted_count is then zero and the outer loop ends.

Skipping the other rows is safe because of point (3) in the opening comment. An open pixel beside a marked one lies in a pending segment, in a noted row, or in what the scan has still to do. The scan starts when nothing is pending, so a row without a flag has no such pixel. The third case of that sentence now has to speak of the row being scanned instead of later rows in a range, because a later row matters only if it is flagged.

The order of two steps is important. A row's flag must be cleared before its columns are scanned, not after. A run started from row y can lead to a push that does not fit and belongs to row y again, perhaps in columns that the scan has already passed. If the flag were cleared at the end, that second loss would be wiped out and pixels could stay unfilled. Cleared first, the flag is simply set again and the outer loop comes back to the row.

I keep a count beside the flags so that the outer loop knows when to stop without searching the array. push raises g_noted_count only when the flag was not already set, so several losses in one row count once. I considered a list of lost rows, but it would need its own limit or a check for duplicates. I also considered storing the lost columns of each row, but that costs several times the memory, and where many segments are lost the stored extents would probably grow wide anyway. One bool for each row is 480 bytes of static data on the usual targets, small beside the 8 KiB stack.

The work still ends. A flag is set only by a push that does not fit, pushes come from newly filled runs, and no pixel is filled twice. floodfill clears the flags and the count along with g_count before it starts, so a fill does not depend on how the previous one finished. The opening comment says that the fill needs the map, the stack and nothing else, so it has to mention the flags too.

Callers see no difference except in speed: the signature, the error handling and the filled region stay as they are. A test should pin down the region for a shape that overflows the stack, compared pixel by pixel with a simple reference fill. It should include losses in widely separated rows and losses in rows above the one being scanned, since those need another turn of the outer loop. Two such fills in succession would also check that the flags start out clear.

@@ -6,7 +6,8 @@
 // fill crosses its own colour and fills no pixel twice. The pending segments live in a fixed
 // stack; when it is full, a segment that does not fit is not kept, but its row is noted, and once
 // the stack is empty those rows are scanned again for what was lost. So no shape on the screen
-// makes the fill run out of memory: it needs the map, the stack and nothing else.
+// makes the fill run out of memory: it needs the map, the stack, a flag for each row and nothing
+// else.
 //
 // Why the result is exact. Call a pixel open when it is neither marked nor of the border colour.
 // (1) Only pixels reachable from the seed are filled: a run grows sideways from an open pixel, and
@@ -14,15 +15,15 @@
 // (2) A run is maximal: it stops at an edge, a border pixel or a marked one, so a marked pixel's
 //     left and right neighbours are never open.
 // (3) Above and below every marked pixel, an open pixel always lies inside a pending segment, in a
-//     noted row, or in a row the scan of noted rows has still to reach. A new run pushes its whole
+//     noted row, or in what is left to do of the row being scanned. A new run pushes its whole
 //     width on the side it came towards; on the side it came from, its parent run covers the
 //     segment's width and the parts of the new run beyond that width are pushed too; the seed's
 //     run, and each run the scan starts, push both sides whole. A push that does not fit notes its
 //     row instead.
 // The work ends when nothing is pending and no row is noted; by (2) and (3) no open pixel then
 // touches a marked one, so with (1) the marked pixels are exactly the seed's region.
-// Why it ends: a pixel is filled at most once, each run pushes at most three segments, and a scan
-// of noted rows is repeated only when a push it led to did not fit, which needs a new run.
+// Why it ends: a pixel is filled at most once, each run pushes at most three segments, and a row
+// is noted, and so scanned, only when a push does not fit, which needs a new run.
 #include "platform/graphics.h"
 #include "platform/library/core.h"
 #include "platform/library/marks.h"
@@ -41,7 +42,8 @@
 constexpr int kPendingMax = 1024;
 Pending g_pending[kPendingMax];
 int g_count;
-int g_noted_top, g_noted_bottom;  // rows where a segment did not fit; none while top > bottom
+bool g_noted[kScreenHeight];  // rows where a segment did not fit and whose scan is still to come
+int g_noted_count;            // how many rows are noted
 
 std::uint8_t g_border, g_fill;
 
@@ -50,8 +52,10 @@
 void push(int y, int xl, int xr, int dir) {
     if (y < 0 || y >= kScreenHeight) return;
     if (g_count == kPendingMax) {
-        if (y < g_noted_top) g_noted_top = y;
-        if (y > g_noted_bottom) g_noted_bottom = y;
+        if (!g_noted[y]) {
+            g_noted[y] = true;
+            ++g_noted_count;
+        }
         return;
     }
     g_pending[g_count++] = {static_cast<std::int16_t>(y), static_cast<std::int16_t>(xl),
@@ -124,13 +128,16 @@
 }
 
 // The noted rows, scanned eight pixels at a time for open pixels above or below a marked one,
-// until none is noted.
+// until none is noted. Nothing is pending here, so by (3) a row that is not noted has no such
+// pixel and is passed over. A row noted ahead of the scan is taken in the same pass, one noted
+// behind it in the next.
 void scan_noted_rows() {
-    while (g_noted_top <= g_noted_bottom) {
-        const int top = g_noted_top, bottom = g_noted_bottom;
-        g_noted_top = kScreenHeight;
-        g_noted_bottom = -1;
-        for (int y = top; y <= bottom; ++y)
+    while (g_noted_count > 0) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            if (!g_noted[y]) continue;
+            // Cleared before the scan: a run it starts may lose a segment in this very row.
+            g_noted[y] = false;
+            --g_noted_count;
             for (int column = 0; column < kScreenWidth / 8; ++column) {
                 int border = 0;  // of this byte's pixels, those found to be of the border colour
                 for (;;) {
@@ -146,6 +153,7 @@
                     drain();
                 }
             }
+        }
     }
 }
 
@@ -162,8 +170,8 @@
         return;
     }
     g_count = 0;
-    g_noted_top = kScreenHeight;
-    g_noted_bottom = -1;
+    for (bool& noted : g_noted) noted = false;
+    g_noted_count = 0;
     start_run(x, y);
     drain();
     scan_noted_rows();
